ParseMultipart misreads or rejects forms that follow the multipart format, so a test can blame a client that is correct. Semicolons and backslash-escaped quotes or backslashes inside quoted parameters should be read as part of the value. Spaces or tabs after a delimiter should be accepted, as should a part without headers, whose data starts right after the one blank line. Boundary text in the middle of a preamble line should not count as a delimiter, even if that rejects a body accepted today. A parameter at or behind a quote that never closes should count as absent.

ParseMultipart tells a test what a client uploaded, so its mistakes look like client mistakes. A nullopt for a valid body, or a wrong name in a FormPart, sends the reader of a failing test to the wrong program. The present code handles the simplest form a client can send, but it takes shortcuts in two areas: the parameters of a header value, and the framing around the delimiters.

The first shortcut is in Param. It goes from one semicolon to the next with value.find(';', pos), and that search knows nothing about quotes. Take the value form-data; filename="x; name=y"; name="file" and the key name. The first semicolon leads to filename, which does not match. The second semicolon lies inside the quoted filename, and the text after it starts with name=y, so Param returns y followed by a stray quote character. The right answer is file.

The second fault in Param is the closing quote, which is simply the next quote character. For filename="a\"b.txt" the search stops at the escaped quote, and the result is the letter a and a backslash. A client that escapes quotes in file names is doing the right thing, and a test that compares the filename with a"b.txt would fail because of the helper.

Both faults have the same cause: nothing reads a quoted string as a unit. I therefore want a small function, TakeQuoted, that consumes a quoted string from the front of a string_view, resolves its escapes and leaves the view just past the closing quote. Param then calls it for every quoted value, including those of parameters it is not looking for. That second part is what keeps the search for the next semicolon out of quoted text. Making only the search for the closing quote smarter would repair the escape case and leave the semicolon case as it is.

How much a backslash escapes needs a decision. The general quoted-string rule lets it escape any character, but some clients send backslashes in file names as they are, and C:\a.txt would then lose its backslash. I treat a backslash as an escape only before a quote or another backslash, and keep it literally elsewhere. Two results follow. A doubled backslash in a quoted value now comes back as one. A value whose last character is a single raw backslash has its closing quote read as escaped, so that quote does not close the string.

An unclosed quote already gives nullopt when it belongs to the wanted key. With the new reading it also gives nullopt for any parameter that comes after it, because the rest of the value belongs to the open string. Today Param would carry on and might find a later key inside that text. I prefer the new answer, since anything found there is a guess. A wanted parameter that comes before the broken one is still returned, because Param stops as soon as it has read it. Parameters without an equals sign are still passed over: stopping at whichever of = and ; comes first sends the next search to that semicolon.

On the framing side, the first delimiter is located with body.find(delimiter), which accepts the boundary text anywhere. With boundary X and a preamble line made with --X, followed by a real delimiter line, the search stops in the middle of the preamble. That line's own line break then passes for the end of a delimiter, the real --X line is taken for a header, and the missing colon gives nullopt. The code that looks for the end of a part's data already requires a line break in front of the delimiter, so the first one should obey the same rule, with the start of the body as the other permitted place. The cost is that a body such as junk--X, with nothing but the closing dashes after it, is no longer accepted. That body has no delimiter line there, so rejecting it is correct.

Next comes the text after a delimiter. The code wants exactly two dashes or a line break, but the format lets a sender pad the line with spaces or tabs. A body that starts with --X, a space and a line break is rejected now, because the two characters at position 3 are a space and a carriage return. I skip the padding after testing for the closing dashes, so --X -- does not become a closing delimiter. The skip is bounded by body.size(), and a body that ends in padding still matches no line break and gives nullopt.

The last gap is a part without headers. In "--X\r\n\r\nhi\r\n--X--" the present code steps over the line break at 3 and looks for a double line break from 5. There is none, so the result is nullopt. If the search starts at 3 instead, head_end is 3, the header slice is empty, the data runs from 7 to 9, and the next pass begins at 14 on the closing dashes.

Starting on the line break is better than a separate branch for empty headers, because head_end + 4 is then the start of the data in both cases. The only adjustment is that a slice that is not empty now opens with the delimiter's line break, which has to be removed before the header loop. Removing two characters is safe: the slice begins with that line break, and no match can begin on its second character.

This also changes a body in which two blank lines follow the delimiter directly. At present both are consumed and the data begins after them. Under the format the headers end at the first blank line, so the second belongs to the data, which now starts with a line break.

Tests should pin the two parameter examples, a raw C:\a.txt, a doubled backslash, and an unclosed quote before and after the wanted key. For framing they should cover padding, the preamble with boundary text inside a line, a part without headers both with data and empty, and a body cut off after padding. An ordinary form with a name, a filename and a content type belongs beside them, because its result must not move. ParseMultipart keeps its signature, so its callers need no adjustment.

@@ -25,25 +25,44 @@
   return true;
 }
 
-// The value of `key` among the ";"-separated parameters of a header value; quotes removed.
+// Reads the quoted string that opens at the front of `s` and leaves `s` just past its closing
+// quote. A backslash escapes a quote or another backslash; before anything else it stands for
+// itself, because some clients send paths like C:\a.txt unescaped. nullopt when the quote never
+// closes.
+std::optional<std::string> TakeQuoted(std::string_view& s) {
+  std::string out;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      s.remove_prefix(i + 1);
+      return out;
+    }
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+    out.push_back(s[i]);
+  }
+  return std::nullopt;
+}
+
+// The value of `key` among the ";"-separated parameters of a header value; quotes removed and
+// escapes resolved.
 std::optional<std::string> Param(std::string_view value, std::string_view key) {
   // Starting at the first semicolon skips the main value. In form-data; name="file";
   // filename="a.txt" the key "name" matches after the first semicolon and gives file; "filename"
-  // fails there and matches after the second. A parameter that is absent, or whose quote never
-  // closes, gives nullopt.
-  size_t pos = 0;
-  while ((pos = value.find(';', pos)) != std::string_view::npos) {
-    ++pos;
-    std::string_view rest = TrimSpace(value.substr(pos));
-    size_t eq = rest.find('=');
-    if (eq == std::string_view::npos || !IEqual(TrimSpace(rest.substr(0, eq)), key)) continue;
-    std::string_view v = rest.substr(eq + 1);
-    if (v.starts_with('"')) {
-      size_t close = v.find('"', 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      return std::string(v.substr(1, close - 1));
+  // fails there and matches after the second. A parameter that is absent, or that stands at or
+  // behind a quote that never closes, gives nullopt.
+  for (size_t semi = value.find(';'); semi != std::string_view::npos; semi = value.find(';')) {
+    value = TrimSpace(value.substr(semi + 1));
+    size_t eq = value.find_first_of("=;");
+    // Without "=" there is no value to read; the next pass starts at the semicolon, if any.
+    if (eq == std::string_view::npos || value[eq] == ';') continue;
+    const bool wanted = IEqual(TrimSpace(value.substr(0, eq)), key);
+    value.remove_prefix(eq + 1);
+    if (value.starts_with('"')) {
+      // Read even when not wanted, so that semicolons inside the quotes separate nothing.
+      std::optional<std::string> quoted = TakeQuoted(value);
+      if (wanted || !quoted) return quoted;
+    } else if (wanted) {
+      return std::string(TrimSpace(value.substr(0, value.find(';'))));
     }
-    return std::string(TrimSpace(v.substr(0, v.find(';'))));
   }
   return std::nullopt;
 }
@@ -57,21 +76,31 @@
   std::optional<std::string> boundary = Param(content_type, "boundary");
   if (!boundary || boundary->empty()) return std::nullopt;
   const std::string delimiter = "--" + *boundary;
-  // Text before the first delimiter is skipped.
-  size_t pos = body.find(delimiter);
-  if (pos == std::string_view::npos) return std::nullopt;
+  // Text before the first delimiter is skipped. Like the later ones, the first has to start a
+  // line, so boundary text in the middle of a preamble line does not count.
+  size_t pos = 0;
+  if (!body.starts_with(delimiter)) {
+    pos = body.find("\r\n" + delimiter);
+    if (pos == std::string_view::npos) return std::nullopt;
+    pos += 2;
+  }
   pos += delimiter.size();
   std::vector<FormPart> parts;
   for (;;) {
     // On each pass pos sits just past a delimiter, and what follows decides: two dashes end the
-    // form, a line break opens another part. A body cut off here matches neither and is rejected.
+    // form, a line break, after any padding, opens another part. A body cut off here matches
+    // neither and is rejected.
     if (body.substr(pos, 2) == "--") return parts;  // closing delimiter
+    while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
     if (body.substr(pos, 2) != "\r\n") return std::nullopt;
-    pos += 2;
+    // The search starts on the delimiter's own line break: in a part without headers the blank
+    // line follows it directly.
     size_t head_end = body.find("\r\n\r\n", pos);
     if (head_end == std::string_view::npos) return std::nullopt;
     FormPart part;
     std::string_view head = body.substr(pos, head_end - pos);
+    // Empty in a part without headers; otherwise it opens with the delimiter's line break.
+    if (!head.empty()) head.remove_prefix(2);
     while (!head.empty()) {
       size_t eol = head.find("\r\n");
       std::string_view line = head.substr(0, eol);
@@ -91,6 +120,8 @@
       // Moved only now, since the checks above still read both strings.
       part.headers.emplace_back(std::move(name), std::move(value));
     }
+    // Past the line break at head_end, be it the last header's or the delimiter's, and the blank
+    // line after it.
     size_t data_start = head_end + 4;
     // The line break before a delimiter belongs to the delimiter, so it is left out of the data,
     // while a file's own final newline is kept. Empty data is found at once, with data_end equal
